The header menu does not say which column its commands will act on, or why some of them are greyed out. Sorting is disabled both when no column was clicked and when the clicked column cannot be sorted, and the two cases look identical. Hovering over sort ascending, sort descending, remove, fit or the alignment submenu should show a short Chinese tooltip. It should name the clicked column, or give the reason the entry is unavailable. Columns without a caption need readable wording too. Labels, command ids and enabled states must stay as they are.

The header menu opens for one clicked column, and five of its entries act on that column: the two sort items, remove, fit and the alignment submenu. None of them names the column. Their labels are fixed strings such as "移除列(&R)", so a user who right-clicks near the border between two headers cannot confirm the target before choosing. For remove, a wrong guess probably means bringing the column back by hand.

The disabled states are just as silent. The sort items are enabled by `hasColumn && state.sortable`, so they turn grey for two different reasons: the click landed beyond the last column, or the column does not support sorting. Remove, fit and alignment depend on `hasColumn` alone. The code knows the reason at the moment it calls `setEnabled`, but the user never learns it.

Tooltips suit this better than longer labels. Putting the caption into the label would change texts that users know and that tests may compare, and it would make the menu's width depend on the column. A title row at the top would add an entry that does nothing, shift the positions of the others, and still not explain a disabled sort item. A tooltip leaves the labels, the order and the ids alone. `RunHeaderCommand` receives the id that `CommandOf` reads from the chosen action, so that path is unaffected.

`QMenu` does not show action tooltips by default, so setting the text alone would have no visible effect. The header menu therefore needs `setToolTipsVisible(true)`. Qt shows only tooltips that were set explicitly, so the group-box and field-chooser items stay without one. That is right for them, because neither is tied to the clicked column. Qt also looks up the item under the mouse whether or not it is enabled, which matters because the disabled items are the ones that most need an explanation.

The column's name comes from `GetResultColumnInfo(column).caption`, converted with `QString::fromUtf8` because the caption is UTF-8. The icon and mark columns have an empty caption, and inserting that directly would give an empty pair of quotes. `ColumnPhrase` returns "此列" for them and the quoted caption followed by "列" for the others. Both forms fit the same sentence patterns, so each command needs only one pattern with `%1`.

`GetResultColumnInfo` requires an index from 0 to `kResultColumnCount - 1`, while `state.column` may be -1. `ColumnTip` therefore checks `hasColumn` first and returns "没有点击列" without looking up any column. `SortTip` handles the extra case of an existing column that is not sortable, and leaves everything else to `ColumnTip`. I pass `hasColumn` in instead of computing it again in the helpers, so the bounds test stays in one place and the tooltip cannot disagree with the enabled state.

Take a click on `kColSize`, index 3, with `sortable` true, and suppose its caption is "大小". At present the ascending item is enabled and hovering over it shows nothing. With the new code it is still enabled, and its tooltip reads "按“大小”列升序排列"; the remove item says "移除“大小”列". If `sortable` is false for the same column, both sort items are disabled as before and now read "“大小”列不能排序", while remove keeps its ordinary tooltip because it is still usable.

Now take `column` equal to -1. At present all five entries are grey with no explanation; afterwards they are equally grey and each says "没有点击列". An index of 10 behaves the same way, since `kResultColumnCount` is 10. For `kColMark`, index 1, the remove tooltip is "移除此列". The descending item also gains some clarity: its id is `ID_HEADER_SORT_DESCENDING`, but its label "子程序(&C)" means "subroutine", and the tooltip now says 降序. I leave the label itself alone, because correcting it is a separate wording change.

The sort, remove and fit items share a small `AddColumnItem` helper, modelled on `AddCheckItem`, which sets the enabled state and the tooltip together. It also solves a practical problem: `setEnabled` returns nothing, so the present one-line form cannot be chained with a second setter. Alignment is a submenu, not an item with an id, so its tooltip goes on `alignment->menuAction()`, the action that represents it in the header menu. Its own `setEnabled(hasColumn)` call stays.

A test should build the header menu directly, find the sort, remove and fit actions by id, and compare `toolTip()` and `isEnabled()` together. Four states are enough: a captioned sortable column, the same column with `sortable` false, a column with an empty caption, and -1. It should take the expected name from `GetResultColumnInfo` instead of hard-coding it. It should also check that `toolTipsVisible()` is true, because correct texts would otherwise go unseen, and that the alignment submenu's action carries the column's name.

@@ -19,6 +19,34 @@
   QAction* action = AddItem(menu, id, text);
   action->setCheckable(true);
   action->setChecked(checked);
+  return action;
+}
+
+// What a tooltip calls a column: its quoted caption, or "此列" (this column) for the icon and mark
+// columns, whose caption is empty. The column must exist.
+QString ColumnPhrase(int column) {
+  const QString caption = QString::fromUtf8(GetResultColumnInfo(column).caption);
+  return caption.isEmpty() ? QStringLiteral("此列") : QStringLiteral("“%1”列").arg(caption);
+}
+
+// The tooltip of an entry that acts on the clicked column. The pattern's %1 takes the column's
+// phrase. Without a clicked column the tooltip says so, which is why the entry is disabled.
+QString ColumnTip(const HeaderMenuState& state, bool hasColumn, const QString& pattern) {
+  if (!hasColumn) return QStringLiteral("没有点击列");
+  return pattern.arg(ColumnPhrase(state.column));
+}
+
+// A sort item has one more reason to be disabled: the clicked column cannot be sorted.
+QString SortTip(const HeaderMenuState& state, bool hasColumn, const QString& pattern) {
+  const bool unsortable = hasColumn && !state.sortable;
+  return ColumnTip(state, hasColumn, unsortable ? QStringLiteral("%1不能排序") : pattern);
+}
+
+// A column item is an ordinary item with an enabled state and a tooltip about the clicked column.
+QAction* AddColumnItem(QMenu* menu, int id, const QString& text, bool enabled, const QString& tip) {
+  QAction* action = AddItem(menu, id, text);
+  action->setEnabled(enabled);
+  action->setToolTip(tip);
   return action;
 }
 }  // namespace
@@ -63,6 +91,9 @@
   // hasColumn is false for -1 or any index outside the ten columns. Every item that acts on the
   // clicked column depends on it.
   const bool hasColumn = state.column >= 0 && state.column < kResultColumnCount;
+  // A menu hides its actions' tooltips by default. Here they name the clicked column, or say why
+  // an entry is disabled.
+  menu->setToolTipsVisible(true);
 
   QMenu* columns = menu->addMenu(QStringLiteral("列"));
   // Each column gets the id ID_HEADER_COLUMN_FIRST plus its index. Columns with an empty caption
@@ -72,20 +103,27 @@
     if (caption[0] != '\0') AddCheckItem(columns, ID_HEADER_COLUMN_FIRST + c, QString::fromUtf8(caption), state.columnVisible[c]);
   }
   // Sorting is enabled only for an existing, sortable column.
-  AddItem(menu, ID_HEADER_SORT_ASCENDING, QStringLiteral("升序(&A)"))->setEnabled(hasColumn && state.sortable);
-  AddItem(menu, ID_HEADER_SORT_DESCENDING, QStringLiteral("子程序(&C)"))->setEnabled(hasColumn && state.sortable);
+  const bool canSort = hasColumn && state.sortable;
+  AddColumnItem(menu, ID_HEADER_SORT_ASCENDING, QStringLiteral("升序(&A)"), canSort,
+                SortTip(state, hasColumn, QStringLiteral("按%1升序排列")));
+  AddColumnItem(menu, ID_HEADER_SORT_DESCENDING, QStringLiteral("子程序(&C)"), canSort,
+                SortTip(state, hasColumn, QStringLiteral("按%1降序排列")));
   menu->addSeparator();
   AddCheckItem(menu, ID_HEADER_GROUP_BOX, QStringLiteral("按框分组(&B)"), state.groupBoxVisible);
   menu->addSeparator();
   // Removing a column and best fit both need a clicked column.
-  AddItem(menu, ID_HEADER_REMOVE_COLUMN, QStringLiteral("移除列(&R)"))->setEnabled(hasColumn);
+  AddColumnItem(menu, ID_HEADER_REMOVE_COLUMN, QStringLiteral("移除列(&R)"), hasColumn,
+                ColumnTip(state, hasColumn, QStringLiteral("移除%1")));
   AddItem(menu, ID_HEADER_FIELD_CHOOSER, QStringLiteral("字段选择(&C)"));
   menu->addSeparator();
-  AddItem(menu, ID_HEADER_BEST_FIT, QStringLiteral("适合窗口(&F)"))->setEnabled(hasColumn);
+  AddColumnItem(menu, ID_HEADER_BEST_FIT, QStringLiteral("适合窗口(&F)"), hasColumn,
+                ColumnTip(state, hasColumn, QStringLiteral("调整%1的宽度")));
 
   QMenu* alignment = menu->addMenu(QStringLiteral("对齐(&L)"));
   // The whole alignment submenu is disabled when no column was clicked.
   alignment->setEnabled(hasColumn);
+  // The submenu's tooltip belongs to the action that stands for it in the header menu.
+  alignment->menuAction()->setToolTip(ColumnTip(state, hasColumn, QStringLiteral("设置%1的对齐方式")));
   // Only the horizontal bits are compared. For example, AlignLeft|AlignVCenter still checks "左对齐",
   // and a justified column checks none of the three items.
   const Qt::Alignment horizontal = state.alignment & Qt::AlignHorizontal_Mask;
